When memory is short while a new colour table is being made, acquire can hand out a table whose inverse map was never built, so every colour resolves to palette entry 0. The table stays in the cache, and later requests for the same palette get the same useless map. A later request that shares such a table should give its map another chance, so that colours recover once memory is available again.

ColourTableCache::acquire makes a new table and then calls ColourTable::buildInverseMap on it. That function needs a scratch record from the allocator, and its contract says that the map is left as it was when the record cannot be had. The map of a new table starts as zeros, so the failure leaves 4096 zeros behind. By then the table is already linked at the head of the list, and acquire counts and returns it like any other.

The failure lasts because of the search at the top of acquire. It compares only the colours, so it finds the damaged table on the next request, raises refCount and returns it with its map untouched. Take the list from buildBlackAndWhite, which is black at index 0 and white at index 1. White falls in cell 4095. In a damaged table that cell holds 0, so white resolves to black, and under the present lines a second acquire returns the same table with the same 0. With the retry, the second acquire builds the map first. White is at distance 0 from its own cell, so the cell becomes 1, and earlier holders of the table benefit too because they share the same object.

I considered returning null when the map cannot be built, but a caller that gets a table with usable colours today would then get nothing. I also considered recording the failure in the table, but that needs a new member in the class, and the map already carries the evidence. A table with two or more entries whose map is entirely zeros has either never had its map built or has a palette that really sends every cell to entry 0, such as one that repeats a single colour. Rebuilding in the second case writes the same zeros again, so a wrong guess costs time but never changes a result. With fewer than two entries, zeros are the right map for one colour and the only possible one for an empty list, so no retry is needed.

The check runs on each cache hit, but it stops at the first cell that is not 0, and even a full scan covers only 4096 bytes. If the scratch record is refused again, the map stays zero and the caller still gets the table with its reference, as today; the next matching request tries again. A call with forceNew skips the search, so it does not repair an existing table. The rebuild writes into a map that other holders may be using, which is safe as long as a cache and its tables stay on one thread. That is probably the case with one cache per host context, but it should be confirmed.

A test should use setAllocationFailureCountdown to make the scratch allocation fail, and check that cell 4095 of a black and white table is 0. After a second acquire with forceNew false, it should find the same pointer, a refCount of 2 and the value 1 in that cell. A one-colour palette should keep its zero map across a cache hit without allocating.

@@ -53,6 +53,19 @@
   }
 }
 
+// True when a table's inverse map is still the zeros it was created with although its palette
+// offers a choice of entries, as happens when the scratch record could not be had. A palette that
+// repeats one colour gives the same zeros when built, so true can also mean a finished map;
+// building that one again changes nothing.
+bool lacksInverseMap(const ColourTable& table) {
+  // With a single entry, or none, zeros are all the map can hold.
+  if (table.colours.count < 2) return false;
+  for (int cell = 0; cell < ColourTable::kInverseMapCells; ++cell) {
+    if (table.inverseMap[cell] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The top byte of an entry is masked out, so lists that differ only there share a table.
@@ -92,6 +105,11 @@
   if (!forceNew) {
     for (ColourTable* table = head; table != nullptr; table = table->next) {
       if (ColourTable::equals(table->colours, colours)) {
+        // Memory may have run out when this table was made. The map is built in place, so the
+        // table's earlier holders get it too; if it fails again, the next request tries once more.
+        if (lacksInverseMap(*table)) {
+          ColourTable::buildInverseMap(table->colours, table->inverseMap);
+        }
         ++table->refCount;
         return table;
       }
@@ -108,6 +126,8 @@
   // The colours must be in place by now, as both the platform palette and the inverse map are made
   // from them.
   table->createPlatformPalette();
+  // Without memory for its scratch record this leaves the map all zeros. The table is handed out
+  // all the same, as its colours are good, and a later request that shares it builds the map.
   ColourTable::buildInverseMap(table->colours, table->inverseMap);
   ++count;
   return table;
